Replacing a file on Windows goes through a few steps, and each reports failure in its own way: creating the temporary gives a descriptor or -1 with the reason left in errno, writing returns an error number, and the rename has to be looked up with GetLastError. ReplaceFile translates between these itself, which makes its sequence and its cleanup harder to check than they should be. Please make these steps report failure in one uniform way, so that ReplaceFile reads as a plain sequence. Its results, the temporary's name and the cleanup must stay as they are.

ReplaceFile currently handles three error conventions in a few lines. CreateTemporary returns a descriptor or -1 and leaves the reason in errno. WriteWhole returns the error number directly. MoveFileExW returns a false value, after which GetLastError has to be passed through ErrnoOf. The _close call adds a condition of its own, because its errno counts only if the write succeeded. None of this is wrong, but the order of the steps is buried under the translation.

The errno convention of CreateTemporary is the most fragile part. ReplaceFile reads errno after the helper has returned, so the result depends on nobody putting another library call between the two. The helper also has to assign EEXIST to errno by hand after its 100 attempts, only so that the caller can read it back. If it returns the error number itself, with 0 for success, the reason is taken right after the _wopen that failed. The descriptor then becomes an output parameter beside the name, which already is one.

I want the other two steps to follow the same rule: 0 or an errno value. Writing and closing belong together, because the descriptor must be closed whether or not the write worked, and the earlier failure must win. A small helper can state that once. The rename gets another helper, which calls MoveFileExW and translates the failure through ErrnoOf. ReplaceFile is then left with creating, writing, renaming and removing the temporary on failure.

A class that owns the descriptor and deletes the file in its destructor would also work. However, it would need a state for "already renamed" and a separate way to report a failed close, since a destructor cannot return one. There is a single cleanup point today, the _wunlink before the final return, and it is easy to follow once the steps above it are uniform. Plain functions that return int also match WriteWhole, so I prefer them.

The conversions between path and wide string can go at the same time. TemporaryName builds a path and turns it into a std::wstring, although the string is used only for its c_str(). On Windows a std::filesystem::path already stores wide characters, so its own c_str() suits _wopen, MoveFileExW and _wunlink. Keeping paths throughout also removes the temporary string made from target inside the MoveFileExW condition. For a target out/ticket.bin, process id 4120 and counter 0, the temporary is .ticket.bin.4120.0 in the folder out, both before and after.

Two failures show that the results hold. For no-such-folder/x, _wopen fails with ENOENT. Today CreateTemporary returns -1 and ReplaceFile returns errno, which is ENOENT; afterwards CreateTemporary returns ENOENT and ReplaceFile passes it on. In both versions the return comes before the cleanup, which is right because no temporary exists. If MoveFileExW fails with ERROR_DISK_FULL, ErrnoOf gives ENOSPC in both versions, and the temporary is then unlinked.

The close needs care with precedence. If the write fails with ENOSPC and _close then fails with EBADF, today's condition keeps ENOSPC, because error_number is no longer 0. The new helper stores both results and returns the write error when there is one, so the answer is again ENOSPC. If only the close fails, its errno is returned and the rename is skipped, as now. The retry loop also keeps its meaning: only EEXIST leads to another name, any other error returns at once, and running out of attempts yields EEXIST.

The signature of ReplaceFile does not change, so its callers need no attention. The existing tests already expect 0 for a good write, EISDIR for a folder and ENOENT for a missing parent folder, and those expectations must hold unchanged. A useful further check would be to hold the target open without sharing, so that the rename fails, and then confirm that the result is nonzero and that no temporary remains beside the target. That exercises the one path where the rename helper and the cleanup have to work together.

@@ -16,23 +16,24 @@
 namespace {
 
 // The temporary's name beside `path`: its folder, a dot, its name and our own suffix.
-std::wstring TemporaryName(const std::filesystem::path& path, unsigned counter) {
-  return (path.parent_path() /
-          (L"." + path.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
-           std::to_wstring(counter)))
-      .wstring();
+std::filesystem::path TemporaryName(const std::filesystem::path& path, unsigned counter) {
+  return path.parent_path() /
+         (L"." + path.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+          std::to_wstring(counter));
 }
 
-int CreateTemporary(const std::filesystem::path& path, std::wstring& name) {
+// Creates a temporary beside `path` and opens it for writing. Returns 0 with `name` and `fd`
+// set, or the errno of the open that failed.
+int CreateTemporary(const std::filesystem::path& path, std::filesystem::path& name, int& fd) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = TemporaryName(path, counter.fetch_add(1));
-    const int fd = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                          _S_IREAD | _S_IWRITE);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    fd = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                _S_IREAD | _S_IWRITE);
+    if (fd >= 0) return 0;
+    if (errno != EEXIST) return errno;
   }
-  errno = EEXIST;
-  return -1;
+  return EEXIST;
 }
 
 // What a failed MoveFileEx means, as the errno the callers know.
@@ -49,6 +50,21 @@
     default:
       return EIO;
   }
+}
+
+// Writes `bytes` to `fd` and closes it, also after a failed write. Returns 0, or the errno of
+// the first step that failed.
+int WriteAndClose(int fd, std::span<const std::uint8_t> bytes) {
+  const int write_error = WriteWhole(fd, bytes);
+  const int close_error = _close(fd) != 0 ? errno : 0;
+  return write_error != 0 ? write_error : close_error;
+}
+
+// Renames `from` over the file `to`. Returns 0, or the errno that fits the failure.
+int RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const BOOL moved = MoveFileExW(from.c_str(), to.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return moved ? 0 : ErrnoOf(GetLastError());
 }
 
 }  // namespace
@@ -70,15 +86,12 @@
   const std::filesystem::path target(path);
   std::error_code ec;
   if (std::filesystem::is_directory(target, ec)) return EISDIR;
-  std::wstring temporary;
-  const int fd = CreateTemporary(target, temporary);
-  if (fd < 0) return errno;
-  int error_number = WriteWhole(fd, bytes);
-  if (_close(fd) != 0 && error_number == 0) error_number = errno;
-  if (error_number == 0 && !MoveFileExW(temporary.c_str(), target.wstring().c_str(),
-                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error_number = ErrnoOf(GetLastError());
-  }
+  std::filesystem::path temporary;
+  int fd = -1;
+  int error_number = CreateTemporary(target, temporary, fd);
+  if (error_number != 0) return error_number;
+  error_number = WriteAndClose(fd, bytes);
+  if (error_number == 0) error_number = RenameOver(temporary, target);
   if (error_number != 0) _wunlink(temporary.c_str());
   return error_number;
 }
